The sprite card and floating icon tests leave two behaviours unpinned. They never put several cards on one effect, so a later card that overwrote an earlier one's size or place would go unnoticed, and so would a card that shows the wrong picture. The icon test hands kinds 2, 5 and 8 an empty name, so it cannot show that they ignore a real one, and it hands kind 6 just one picture, at draw 0. Cover cards sharing an effect, and icons handed other pictures, so that changes to these launch functions cannot break either quietly.

The comment above the first test says that it calls the launch functions directly on an effect and checks the one primitive each call makes. That is a good way to read off a size rule, but it treats every call as if it were alone. A script can decorate one effect with several cards, and the launch function reads m_scriptFloat during the call, so the same effect can carry cards of different sizes. I want a test in which this happens.

The size rule is already written down next to the first test: kind 13 gives 300 for an m_scriptFloat of 0 and 150 for 50. If both cards are launched on one effect, the first must still have radius 300 after the second is made with 150. A fault that wrote the new size into the first primitive, or that reused it instead of adding another, would pass a test that looks at a fresh effect each time. With two cards on one effect, the primitive count or the radius at index 0 gives it away.

I therefore launch all the cards first and check them afterwards. Checking each card right after its launch would only prove that the newest one is right. I take five cards: kind 13 twice, then kinds 17, 4 and 9. Kind 4 is useful because it is stored as kind 1 and keeps a size of 6, so its stored kind and size cannot be confused with those of its neighbours. The sizes, stored kinds and lifts come from the single-card cases, so I am not inventing any new sizing rule.

The owner stands at x -12 and height 35 in this test, which is a different place from the one the single-card test uses. The expected height is 35 plus the lift, so kind 4 with a lift of -30 stands at 5, and kind 9 with a lift of -10 stands at 25. I set the owner's position before the effect is launched and do not move it between the cards. Whether a card reads the owner directly or a position the effect copied earlier is a separate question, and this test should not depend on the answer.

The cards also alternate between two bitmaps, which the test writes itself. LaunchSpriteCard takes a texture name, and the primitive's texture list holds one texture per name, so the first entry should be the cached texture of the name that was passed. I only require the list to be non-empty before I read that entry, because the exact number of textures on a card is not what I want to fix here. The cache shares textures by name, so comparing pointers is enough.

The icon test has a different weakness. For kinds 5, 2 and 8 it passes an empty name, and the random draw decides the picture. Take kind 2 with draw 1: the expected picture is melody_b.bmp, and the present check passes. It would also pass if the function used the given name whenever it was not empty, which contradicts the header's statement that kinds 2, 5 and 8 draw their own picture. With a second icon that is handed vela_apple.bmp at the same draw, such a function would yield the apple and fail, while the correct one still yields melody_b.bmp.

Kind 6 has the opposite problem. It is always handed vela_apple.bmp and always expected to show vela_apple.bmp, with a draw of 0. A function that hard-coded that picture would pass. I add kind 6 with melody_a.bmp at draw 1 and melody_b.bmp at draw 7, and I hand over the picture from the table row instead of a fixed name. Both the name and the draw then vary, and the picture must follow the name alone.

I keep the existing launch with an empty name and add the second icon on the same effect, rather than replacing one with the other. That way no present check is lost, and the second launch also shows that an icon is added beside the first. The draw has to be set again before the second launch, because each draw counts s_nextRand up. Without that, kind 2 at draw 1 would start its second icon from a later number, and the expected picture would no longer follow from the table.

I deliberately leave some tempting cases out. Other draws of kinds 5 and 8 would need picture names that I could only guess from a pattern, and further m_scriptFloat values for kind 17 would need a formula that its two known sizes do not settle. Moving the card checks into a shared helper would also be possible, but it would rewrite a test that works in order to save a few lines. Besides the new cases, the comment on the inputs needs a sentence about several calls on one effect, and std::size needs the iterator header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Calls the card and icon launch functions directly on an effect and checks the one primitive each
 // call makes. The launched ids 681 and 284 merely supply an effect to work on: their own rows are
 // never run, so they add no primitives. Inputs must be in place before the call, m_scriptFloat for
-// a card's size and s_nextRand for an icon's picture, since both are read during it.
+// a card's size and s_nextRand for an icon's picture, since both are read during it. Set again
+// between two calls on one effect, they shape the later primitive alone.
 TEST_F(SpriteCardScripts, CardSizesFollowTheEffectsSizeOrTheKindsDefault) {
     // Kind 13 shows the size rule: 0 and -4 both give the default 300, while 50 gives 300 * 50 /
     // 100 = 150. Kind 4 is stored as kind 1 yet keeps its own size, 6 against 8.
@@ -58,6 +60,42 @@
     }
 }
 
+TEST_F(SpriteCardScripts, CardsOfOneEffectKeepTheirOwnSizePlaceAndPicture) {
+    // Kind 13 comes twice, at its default size and at half of it, with other kinds after it.
+    const struct {
+        int8_t kind;
+        float scriptFloat, size;
+        uint8_t storedKind;
+        float lift;
+        const char* picture;
+    } cards[] = {
+        {13, 0, 300, 13, 0, "effect\\card_a.bmp"},    {13, 50, 150, 13, 0, "effect\\card_b.bmp"},
+        {17, 10, 7.65f, 17, 0, "effect\\card_a.bmp"}, {4, 50, 6, 1, -30, "effect\\card_b.bmp"},
+        {9, 0, 5, 9, -10, "effect\\card_a.bmp"},
+    };
+    for (const auto& c : cards)
+        PutData(std::string("texture\\") + c.picture, WriteBmp24(2, 2, std::vector<uint32_t>(4, 0x808080u)));
+    m_world.owner.m_pos = {-12, 35, 90};
+    CQelEffect* effect = m_world.Launch(681, 300);
+    for (const auto& c : cards) {
+        effect->m_scriptFloat = c.scriptFloat;
+        LaunchSpriteCard(*effect, c.picture, c.kind);
+    }
+    // Checked only after the last launch, so that a later card disturbing an earlier one shows.
+    ASSERT_EQ(effect->m_prims.size(), std::size(cards));
+    for (size_t i = 0; i < std::size(cards); ++i) {
+        const CEffectPrim* prim = effect->m_prims[i];
+        const PrimLayer& card = prim->m_layers[0];
+        EXPECT_FLOAT_EQ(card.radius, cards[i].size) << i;
+        EXPECT_EQ(card.bytes[4], cards[i].storedKind) << i;
+        EXPECT_EQ(card.corners[0].x, -12) << i;
+        EXPECT_EQ(card.corners[2].y, 35 + cards[i].lift) << i;
+        ASSERT_FALSE(prim->m_textures.empty()) << i;
+        EXPECT_EQ(prim->m_textures[0], g_textureCache.GetTexture(cards[i].picture)) << i;
+    }
+    m_world.host.DeleteOwnedObject(effect);
+}
+
 TEST_F(SpriteCardScripts, IconsOfTheDrawingKindsPickTheirOwnPicture) {
     // Kind 6 draws the picture it is handed. For kinds 5, 2 and 8 the draw decides, so draw 7 of
     // kind 8 gives spell_08.bmp.
@@ -69,6 +107,7 @@
         {5, 0, "effect\\레드키루몬.bmp"}, {5, 2, "effect\\옐로우키루몬.bmp"},
         {2, 1, "effect\\melody_b.bmp"},   {2, 0, "effect\\melody_a.bmp"},
         {8, 7, "effect\\spell_08.bmp"},   {6, 0, "effect\\vela_apple.bmp"},
+        {6, 1, "effect\\melody_a.bmp"},   {6, 7, "effect\\melody_b.bmp"},
     };
     // A picture of its own for each, so the textures differ.
     for (const auto& c : cases)
@@ -77,10 +116,16 @@
         // Set just before the launch, so that the icon's first draw is this value.
         s_nextRand = c.draw;
         CQelEffect* effect = m_world.Launch(284, 300);
-        LaunchFloatingIcon(*effect, c.kind == 6 ? "effect\\vela_apple.bmp" : "", c.kind);
+        LaunchFloatingIcon(*effect, c.kind == 6 ? c.picture : "", c.kind);
         ASSERT_EQ(effect->m_prims.size(), 1u);
         ASSERT_EQ(effect->m_prims[0]->m_textures.size(), 1u);
         EXPECT_EQ(effect->m_prims[0]->m_textures[0], g_textureCache.GetTexture(c.picture)) << c.picture;
+        // A second icon from the same draw: the drawing kinds ignore even a real picture handed to them.
+        s_nextRand = c.draw;
+        LaunchFloatingIcon(*effect, c.kind == 6 ? c.picture : "effect\\vela_apple.bmp", c.kind);
+        ASSERT_EQ(effect->m_prims.size(), 2u);
+        ASSERT_EQ(effect->m_prims[1]->m_textures.size(), 1u);
+        EXPECT_EQ(effect->m_prims[1]->m_textures[0], g_textureCache.GetTexture(c.picture)) << c.picture;
         m_world.host.DeleteOwnedObject(effect);
     }
 }
